When the program is a background job on its terminal, it cannot end cleanly. Giving the terminal back from the background makes the system stop the process, so a stopped job that is told to terminate and is continued just stops again until someone brings it to the foreground. A normal exit from the background has the same problem.

Let the program end from the background without being stopped by its own clean-up, and leave the terminal settings alone while another job has the terminal. In the foreground, and where there is no job control, the terminal must still be given back as it is today.

The present restore_terminal() has one condition: if g_captured is set, it applies g_original. It does not ask who has the terminal at that moment. Under job control, a process outside the foreground group that changes terminal settings gets SIGTTOU, whose default action is to stop it. The comment above on_continue() already relies on that behaviour for retaking the mode. For giving the terminal back it is the wrong behaviour, because the process is stopped at the point where it should be finishing.

The worst case is on_ending_signal(). It calls restore_terminal() first and terminal::end_by_default_action() second, so a stop inside the first call means the second is not reached. The program has received SIGTERM and is handling it, yet it sits there as a stopped job. The destructor of TerminalGuard goes through restore() to the same function, so an ordinary exit from the background stops in the same way.

Take a job in process group 612 while the shell's group 500 is in the foreground, with SIGTERM and then SIGCONT sent to the job. Today g_captured is 1, so restore_terminal() tries to apply g_original, SIGTTOU arrives, and the job is stopped again. With the new check, tcgetpgrp() gives 500 and getpgrp() gives 612, so restore_terminal() returns without touching the terminal and end_by_default_action() ends the process with SIGTERM. If the job is itself in the foreground, both calls give 612 and g_original is applied as before.

That check alone is not enough, because of the SIGCONT. A stopped process does not run its handlers until it is continued, so a shell that terminates a stopped job normally sends SIGCONT along with the ending signal. Both are then pending when the process wakes. The ending action is currently built by action_of() with an empty mask, so the handler for SIGCONT can be entered on top of on_ending_signal() before that has executed a single statement. on_continue() then applies g_current from the background and stops the process, with the ending handler suspended underneath it.

A flag set by on_ending_signal() and tested in on_continue() would not help, since on_continue() can run before the flag is set. The signal mask is the right tool, because the kernel puts it in force as it enters the handler. I therefore give the ending signals their own action with SIGCONT in sa_mask. I add SIGTSTP too, so that a suspend request cannot start on_suspend_signal() halfway through ending. If on_continue() is already stopped in the background when the ending signal comes, the ending handler runs on top of it once the process is continued, and that order is fine.

Blocking SIGTTOU and always applying g_original would also avoid the stop, and it would be shorter. But a process that blocks SIGTTOU is allowed to change the terminal from the background, so it would overwrite the settings of the job that is using it, for instance a shell in the middle of editing a command line. Skipping the restore is the better choice, because whoever is in the foreground is responsible for the settings then.

Blocking still has a use for the short interval between the check and the change. The foreground group can change just after in_background() has answered, and then the old stop would come back in a rare form. With SIGTTOU blocked around apply(g_original) and the previous mask put back afterwards, the restore cannot stop the process even then. The cost is that in this small window the settings may be written just after the terminal has changed hands, which I prefer to a process that hangs while ending.

The check has to be careful about failure. Standard input can be a terminal without being the controlling terminal of the process, and then tcgetpgrp() returns -1. Comparing only for inequality would call that the background and leave the terminal unrestored, which would be a regression. So in_background() requires a positive group that differs from getpgrp(). With -1 it is false and the settings go back as they do now.

I leave the condition in on_continue() as it is. Stopping there until the program is in the foreground is deliberate: a job that is moved to the foreground while already running may get no further SIGCONT, and the mode in force would then not be put back on. Only the comment needs a sentence saying that an ending signal is not held up by this stop.

TerminalGuard::restore() keeps its order, with g_current set to g_original before restore_terminal() is called. That order now matters in the background: the call leaves the terminal alone, but a later continue in the foreground makes on_continue() apply g_current, which is by then the settings found at start. on_suspend_signal() benefits as well, since its first call to restore_terminal() no longer stops the process through SIGTTOU ahead of the SIGTSTP stop it is preparing.

Callers need no change. The FPU stop code calls restore_terminal(), and the final key code calls restore() after reading in key mode; in the foreground both get the settings back as they do now. Both tcgetpgrp() and getpgrp() are safe in a signal handler, and so is sigprocmask(), so restore_terminal() keeps its promise on that point.

A test should use a pseudo-terminal as the controlling terminal of a new session, with the guard in a child whose process group is not the foreground one. After the child has stopped, sending SIGTERM and SIGCONT should make waitpid() with WUNTRACED report death by SIGTERM, not another stop, and the terminal settings should be unchanged. Two companion cases should pin down the rest: a foreground child in key mode that gets SIGTERM must leave the settings found at start, and so must one whose standard input is a pseudo-terminal that is not its controlling terminal.

@@ -24,6 +24,15 @@
   }
 }
 
+// Whether another job has the terminal. Changing the settings from the
+// background stops the program (SIGTTOU) until it is in the foreground.
+// Where standard input is not the controlling terminal there is no job
+// control: tcgetpgrp() fails then, and that does not count as background.
+bool in_background() noexcept {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 struct sigaction action_of(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -37,13 +46,28 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-// Restores the terminal, then lets the signal take its default course.
+// Restores the terminal, unless another job has it, then lets the signal
+// take its default course.
 void on_ending_signal(int signal_number) {
   restore_terminal();
   terminal::end_by_default_action(signal_number);
 }
 
+// How the ending signals are handled. A stopped job that is told to end is
+// continued as well, so SIGCONT is often pending together with the ending
+// signal. It is held back from the moment the handler is entered: otherwise
+// on_continue() could run first and stop the program again in the
+// background. SIGTSTP is held back too, so that no suspension starts while
+// the program is ending.
+struct sigaction ending_action() {
+  struct sigaction action = action_of(on_ending_signal, SA_RESETHAND);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  return action;
+}
+
 // Leaves the terminal as found while stopped, and retakes it afterwards.
+// In the background it is not touched before the stop: another job has it.
 void on_suspend_signal(int) {
   const int saved_errno = errno;
   restore_terminal();
@@ -61,7 +85,8 @@
 // After a stop that could not be handled (SIGSTOP) the terminal is as the
 // shell left it meanwhile: the mode in force goes back on. In the
 // background this stops the program again (SIGTTOU) until it is in the
-// foreground.
+// foreground. A signal that ends the program is not held up by that stop
+// once the program is continued: see ending_action().
 void on_continue(int) {
   const int saved_errno = errno;
   if (g_captured) apply(g_current);
@@ -70,12 +95,13 @@
 
 void restore_at_exit() { restore_terminal(); }
 
-// Every signal that ends the process gives the terminal back first; signals
-// found ignored stay ignored, as the parent chose. Each handler is reset on
-// entry, so a fault while the terminal is given back cannot bring it back.
+// Every signal that ends the process gives the terminal back first, unless
+// another job has it; signals found ignored stay ignored, as the parent
+// chose. Each ending handler is reset on entry, so a fault while the
+// terminal is given back cannot bring it back.
 void install_handlers() {
   terminal::remember_dispositions();
-  terminal::take_signals(terminal::ending_signals(), action_of(on_ending_signal, SA_RESETHAND));
+  terminal::take_signals(terminal::ending_signals(), ending_action());
   set_handler(SIGTSTP, on_suspend_signal, SA_RESTART);
   set_handler(SIGCONT, on_continue, SA_RESTART);
   std::atexit(restore_at_exit);
@@ -84,7 +110,18 @@
 }  // namespace
 
 void restore_terminal() noexcept {
-  if (g_captured) apply(g_original);
+  // In the background the settings are the business of the job that has the
+  // terminal, and changing them would stop this program before it can end.
+  if (!g_captured || in_background()) return;
+  // The foreground can still be lost after the check: with SIGTTOU blocked
+  // the change goes through even then, and does not stop the program.
+  sigset_t background_stop;
+  sigset_t previous;
+  sigemptyset(&background_stop);
+  sigaddset(&background_stop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &background_stop, &previous);
+  apply(g_original);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 TerminalGuard::TerminalGuard() {
@@ -122,6 +159,9 @@
   apply(key);
 }
 
+// In the background the terminal is left alone for now; the settings found
+// at start are then the mode in force, which on_continue() puts on when the
+// program is continued in the foreground.
 void TerminalGuard::restore() {
   g_current = g_original;
   restore_terminal();
